Error messages for session scenario files repeat text from the file exactly as it stands. An unrecognised value that contains a line feed splits the message over two lines, one that contains a quotation mark makes it unclear where the value ends, and a very long value or version makes the message just as long. Messages about an unknown value or an unsupported version should stay on one line, show the value unambiguously and keep to a readable length. Short, ordinary values must read as they do today, and the error's detail and value must still carry the full text.

SessionScenarioReadError::message() has two cases that put text from the file into a sentence. UnknownValue formats value between two literal quotation marks, and UnsupportedVersion formats detail, which from_json fills with json::write_compact(*version). Neither case looks at what the text contains or how long it is. Everything else in that switch uses a fixed sentence, a description of a failure or the key of a member, so these two cases are where the file's own content decides what the message looks like.

The UnknownValue case goes wrong first on content. The value has already been decoded from JSON, so an escaped line feed in the file is a real line feed in memory. With "screen" set to "HOME\nPAGE" in the file, the present message begins with Unknown screen "HOME, breaks, and continues with PAGE" in the session scenario file. on the next line. A value such as A" or "B is shown as "A" or "B", which reads like two values. In both cases the user has to open the file to learn what was wrong, which is what the message is supposed to spare them.

The second problem is length. The reader accepts files up to 5 MB, and a member of the wrong kind can hold most of that. If "version" is a large object, its entire compact JSON lands in the middle of the sentence, and the list of supported versions comes after it, where nobody will find it. The same happens with a long string in a place where a label belongs.

For the content I use json::quote, which writes a string literal including its quotation marks. The format string therefore loses its own two marks, and HOME still comes out as Unknown screen "HOME" in the session scenario file. The line feed example becomes Unknown screen "HOME\nPAGE" on one line, with the backslash and the n as two visible characters, and the other example becomes "A\" or \"B". This is also the spelling the user sees in the file, and it matches the version message, which shows its value as JSON already.

json::quote alone is not quite enough. It escapes the characters below U+0020, but it writes DEL, the C1 controls, U+2028 and U+2029 as their UTF-8 bytes, and some of those break lines too. json::write_compact follows the same rule, so a version string can carry them as well. A small single_line helper walks over the already quoted or compact text and writes these characters as \u escapes with four hex digits. Four digits suffice because none of these characters lies beyond U+2029. Running it after the quoting matters, since otherwise json::quote would double the backslashes it adds.

For the length I use text::shorten_with_ellipsis with a limit of 200 characters. It counts Unicode scalar values, so it never cuts through a multi-byte character, and it leaves a text of at most 200 characters alone. A version given as a string of 300 letters x has a compact form of 302 characters, all of which the present message repeats. Afterwards the message shows the opening quotation mark, 199 letters and an ellipsis, and then goes on to the supported versions.

The order of the steps differs in meaning for the two cases. An unknown value is shortened first and quoted afterwards, so the closing quotation mark is always there and no escape is cut in half. A version is compact JSON from the start, so it can only be cut as text, and the cut may fall inside a string or an escape. I accept that, because the ellipsis marks it and the result is only shown, never parsed. It also means that 200 limits the characters taken before escaping, and a value full of control characters takes more room than that.

The alternative is to clean the text where the error is built, in unknown() and in from_json. I decide against it because detail and value are documented as the compact JSON and as the text that was not recognised, and errors are compared by these members. Code that inspects an error should get the full text. Only the wording for people needs the treatment, so it belongs in message().

Collapsing white space would be another way to get a single line, but it would hide the fault in some cases. permissions_mode_from_label refuses "ALL " with a trailing blank, and the message has to show that blank for the user to understand the refusal. Quoting keeps it as it is.

Tests should pin down the message for an ordinary value to show that it is unchanged, then one with a line feed, one with a quotation mark and one with U+2028. For the length, a value of exactly 200 characters should appear whole and one of 201 should end in the ellipsis before the closing quotation mark. A long version should be checked for the shortened message and for a detail that still holds the whole compact JSON. The word missing, used when there is no version, is far below the limit and passes through untouched.

@@ -62,6 +62,11 @@
 // "format version missing".
 constexpr std::string_view kMissingVersion = "missing";
 
+// How many characters of a text from the file a message repeats before an ellipsis takes over. The
+// file may hold megabytes in a place where a short label belongs. Escapes are not counted, so the
+// text shown can be somewhat longer.
+constexpr std::size_t kMaxShownChars = 200;
+
 // Kind words of unknown values.
 constexpr std::string_view kEndpointKindWord = "endpoint kind";
 constexpr std::string_view kMetadataTypeWord = "metadata type";
@@ -77,7 +82,8 @@
 SessionScenarioReadError invalid(std::string_view key) { return {Kind::InvalidField, std::string(key), {}}; }
 
 // Here detail holds the kind of thing and value the text from the file, and message() puts them
-// together: "screen" and "HOME" give Unknown screen "HOME".
+// together: "screen" and "HOME" give Unknown screen "HOME". The value is kept whole and unescaped;
+// only message() shortens and escapes it.
 SessionScenarioReadError unknown(std::string_view word, std::string_view value) {
     return {Kind::UnknownValue, std::string(word), std::string(value)};
 }
@@ -109,6 +115,36 @@
 
 json::Value string_value(std::string_view text) { return json::Value(json::String(text)); }
 
+// Takes JSON text and escapes what the JSON writers leave as it is but a message should not hold:
+// DEL, the C1 controls and the two Unicode line separators. None of them lies beyond U+2029, so four
+// hex digits are enough.
+std::string single_line(std::string_view json_text) {
+    std::string line;
+    line.reserve(json_text.size());
+    for (std::size_t offset = 0; offset < json_text.size();) {
+        const auto decoded = text::decode_at(json_text, offset);
+        if (text::is_control(decoded.value) || decoded.value == U'\u2028' || decoded.value == U'\u2029') {
+            line += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(decoded.value));
+        } else {
+            line.append(json_text.substr(offset, decoded.length));
+        }
+        offset += decoded.length;
+    }
+    return line;
+}
+
+// An unknown value as a message shows it: a JSON string literal, its quotation marks included. It is
+// shortened before it is quoted, so no escape is cut in half and the closing mark is always there.
+std::string shown_value(std::string_view value) {
+    return single_line(json::quote(text::shorten_with_ellipsis(value, kMaxShownChars)));
+}
+
+// A refused version as a message shows it. The text is compact JSON already (or the word for a
+// missing version), so it is not quoted again; a long one is simply cut.
+std::string shown_version(std::string_view version) {
+    return single_line(text::shorten_with_ellipsis(version, kMaxShownChars));
+}
+
 }  // namespace
 
 // The enumerator is used as an index without a bounds check, so it must be one of the declared
@@ -151,9 +187,11 @@
         case Kind::RootNotObject: return "The session scenario file root must be a JSON object.";
         case Kind::UnsupportedVersion:
             return fmt::format("Unsupported session scenario format version {} (supported versions: 1, 2, 3 and 4).",
-                               detail);
+                               shown_version(detail));
         case Kind::InvalidField: return fmt::format("The session scenario file has an invalid \"{}\" field.", detail);
-        case Kind::UnknownValue: return fmt::format("Unknown {} \"{}\" in the session scenario file.", detail, value);
+        // The quotation marks around the value come from shown_value.
+        case Kind::UnknownValue:
+            return fmt::format("Unknown {} {} in the session scenario file.", detail, shown_value(value));
     }
     // Reached only if kind holds a value that is none of the cases above.
     return {};
@@ -311,8 +349,9 @@
         return std::unexpected(SessionScenarioReadError{Kind::UnsupportedVersion, std::string(kMissingVersion), {}});
     }
     // Numbers parsed as doubles are refused, so 4.0 is not accepted in place of 4. The range test
-    // comes after the null test because it dereferences the number. The error shows the value as
-    // compact JSON, so the string "4" appears with its quotes.
+    // comes after the null test because it dereferences the number. The error holds the value as
+    // compact JSON, so the string "4" appears with its quotes. The detail is the whole value, however
+    // long; message() shows only its beginning.
     const auto version_number = version->is_double() ? std::nullopt : json::as_int64(*version);
     if (!version_number || *version_number < kOldestScenarioFormatVersion || *version_number > kScenarioFormatVersion) {
         return std::unexpected(SessionScenarioReadError{Kind::UnsupportedVersion, json::write_compact(*version), {}});
